When the Form6 tests fail, they say too little about the cause. A mismatch in a file's contents after a run shows only the start of two long byte arrays, without the file's name, although the ID3v1 tag sits at the end. The checks on the windows during and after a run fold several conditions into one verdict. Such failures should name the file, both lengths and the place where the bytes part, and say which window condition is wrong, including a run that was never left. What passes today must still pass.

The weakness is in what these checks print when they fail, not in what they check. In runOverTheList the loop compares ReadBytes(paths[i]) with after[i] through QCOMPARE. QtTest prints the expressions as written, so the output says paths[i] but not which file that was. It also prints only a shortened beginning of a long QByteArray. The two content checks in leaving have the same problem, except that their fixed index at least identifies the file.

For this window the beginning is the least useful part. A run is meant to append or replace the trailer at the end and to leave everything before it alone. Suppose 1.mp3 does not get its trailer during a run that is then left. The file holds kStart, and the test expects kStart followed by the 128-byte trailer. Today the message most likely shows two identical openings, and I have to rerun with extra output to learn that the tail is missing. With DifferenceFrom the same failure gives the name 1.mp3, a length 128 bytes below the expected one, an offset equal to the length of kStart, an empty pair of brackets for the actual bytes, and 54 41 47, the bytes of "TAG", at the start of the expected ones.

The window checks have a related flaw. QVERIFY(main.isEnabled() && main.Label13->isHidden() && ...) reports the whole expression as false, so a main window that stays disabled looks the same as a progress text that stays visible. LeftFromRun collects each condition that does not hold and joins them into one text. If only Label13 is still visible, the check now shows "Label13 shown" as the actual value. If the main window is disabled as well, both appear in the same message.

The flag mainUsableDuringRun hides even more. It starts as true and is overwritten only once the leave lambda has run, so a failure can mean that the main window was enabled, that Label17 was visible, or that the zero timer did not fire before Command1->click() returned. I turn the flag into a text that starts as "window not left during the run", and the lambda replaces it with whatever it finds wrong. An empty text therefore still proves that the lambda ran and that neither condition was met, exactly what a false flag proves today.

I considered QVERIFY2 with a description at each place. For the contents that would mean working out the offset and the message beside the check in three places, and for the windows it would mean splitting each conjunction into several statements that stop at the first failure. A function that returns an empty text on success, compared with QString(), keeps each check on one line, and QCOMPARE prints the text by itself. I return a joined QString rather than a QStringList, because QCOMPARE on lists of unequal length may report only the sizes.

The byte comparison has a few edge cases. When one file is a prefix of the other, the loop stops at the shorter length, and mid at that position gives an empty array, which the brackets make readable. When the lengths agree but the bytes do not, as with a trailer that should have been replaced, the offset points to the first wrong byte. I show sixteen bytes from there, enough to recognise a tag marker or the start of a field without flooding the log.

No check may become weaker. DifferenceFrom returns an empty text only when the complete contents are equal, so the comparison stays as strict as before. LeftFromRun takes the Form6 window as a parameter, because leaving has to ask the very window it opened, whereas runOverTheList asks Form6::instance(). The final comparison of addresses in leaving keeps its own meaning that way.

Nothing outside these tests has to change, since ReadBytes and QFileInfo already come in through the batch test header. The existing rows already exercise the passing side of both helpers. The failing side can be checked by hand, by temporarily expecting a wrong trailer and reading the message.

@@ -32,6 +32,38 @@
         DoubleClickEntry(main.List1, 0);
     main.ID3v2Name->trigger();
     return Form6::instance();
+}
+
+// How the file differs from the bytes it should hold, as a failed comparison
+// of long contents shows only their start; empty when it holds just those.
+QString DifferenceFrom(const QByteArray& expected, const QString& path) {
+    const QByteArray actual = ReadBytes(path);
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QString("%1 has %2 bytes, should have %3; from offset %4: [%5], should be [%6]")
+        .arg(QFileInfo(path).fileName())
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
+// What still stands as during a run, once it is over or the window was left;
+// empty when the main window is usable again and Form6 gone from sight.
+QString LeftFromRun(const Form6& window) {
+    const Form1& main = Form1::instance();
+    QStringList left;
+    if (!main.isEnabled())
+        left << "main window disabled";
+    if (!main.Label13->isHidden())
+        left << "Label13 shown";
+    if (!window.isHidden())
+        left << "Form6 shown";
+    return left.join(", ");
 }
 
 } // namespace
@@ -159,10 +191,10 @@
         const QList<QByteArray> after{kStart + trailer, overwrite ? v24 + trailer : before[1],
                                       before[2], before[3]};
         for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(ReadBytes(paths[i]), after[i]);
+            QCOMPARE(DifferenceFrom(after[i], paths[i]), QString());
         QVERIFY(!QFile::exists(paths[4]));
         const Form1& main = Form1::instance();
-        QVERIFY(main.isEnabled() && main.Label13->isHidden() && Form6::instance().isHidden());
+        QCOMPARE(LeftFromRun(Form6::instance()), QString());
         QCOMPARE(main.Image1->width(), 329);
         QVERIFY(main.Label17->isVisible());                    // the open file's notice is back
         QCOMPARE(main.Text1->text(), QString("Titel aus v2")); // the open file, loaded again
@@ -194,15 +226,20 @@
         Form6& window = OpenForm6(paths);
         window.Check1->setChecked(duringRun);
         const Form1& main = Form1::instance();
-        bool mainUsableDuringRun = true;
+        QString wrongDuringRun = "window not left during the run"; // until `leave` has looked
         const auto leave = [&] {
             Leave(window, window.Command2, how);
-            mainUsableDuringRun = main.isEnabled() || main.Label17->isVisible();
+            QStringList wrong;
+            if (main.isEnabled())
+                wrong << "main window enabled";
+            if (main.Label17->isVisible())
+                wrong << "Label17 shown";
+            wrongDuringRun = wrong.join(", ");
         };
         if (duringRun) {
             QTimer::singleShot(0, &window, leave);
             window.Command1->click();
-            QVERIFY(!mainUsableDuringRun);
+            QCOMPARE(wrongDuringRun, QString());
             QCOMPARE(ShownNotice(),
                      "Auftrag abgebrochen. Es wurden  1 ID3v1-Tags geschrieben. Es traten bei  0 "
                      "Dateien Fehler auf. Außerdem enthielten  0 Dateien bereits einen ID3v1-Tag "
@@ -210,9 +247,10 @@
         } else {
             leave();
         }
-        QCOMPARE(ReadBytes(paths[0]), kStart + (duringRun ? Id3v1Trailer(kId3v2Song) : ""));
-        QCOMPARE(ReadBytes(paths[1]), kStart);
-        QVERIFY(main.isEnabled() && main.Label13->isHidden() && window.isHidden());
+        const QByteArray first = kStart + (duringRun ? Id3v1Trailer(kId3v2Song) : "");
+        QCOMPARE(DifferenceFrom(first, paths[0]), QString());
+        QCOMPARE(DifferenceFrom(kStart, paths[1]), QString());
+        QCOMPARE(LeftFromRun(window), QString());
         Form1::instance().ID3v2Name->trigger();
         QCOMPARE(&Form6::instance(), &window);
         QCOMPARE(window.Check1->isChecked(), duringRun);
